pictorva-screenshot always makes its whole set of pictures. Someone who changes one dialog has to wait for the main window, the viewer and the failed and paused states as well, because any argument after the folder is refused.

Let the user name the wanted pictures after the folder, with or without ".png", and make just those. Each main-window state must come out right whichever others are left out. A name that matches no picture should be refused with exit code 2 before any window opens, and the usage text should list the names. With only a folder given, the same files are made in the same order.

The program accepts exactly one argument today. main() tests `argc != 2`, prints a one-line usage and returns 2 for anything else. After that it fills the window with the sample rows, walks the `shots()` table, and then takes three more pictures by hand: the tooltip, the failed start and the paused task. There is no way to ask for one of them.

Reading a list of names would be easy if every picture were in the table, but three of them are not. The tooltip is saved by its own block in main(). `failedStart()` and `pausedTask()` each change the main window and then save through `grabState()`. The steps of saving, printing the path and complaining on stderr therefore exist three times, and a selection would need a special case for each picture outside the table. The table has to describe all of them first.

What separates those three from the others is mostly the state of the main window behind them. The dialogs, the viewer and the tooltip are taken while the sample task seems to run. The other two need the window changed first. I make that explicit with a small enum, `Scene`, and give `Shot` a `scene` member that defaults to `Scene::RunningTask`. Because the member has a default and comes after `window`, the existing entries for the dialogs and the viewer stay valid as they are.

The tooltip needs one more thing. Its picture is not a plain grab of one widget, since `withRowTooltip()` returns a finished pixmap. So `Shot` also gets an optional function pointer, `paint`, which is null for a plain grab. I prefer this to turning every entry into a function that returns a pixmap, because then each dialog entry would have to repeat the show, grab and close steps that the loop in main() does once for all of them.

With that, `failedStart()` and `pausedTask()` only prepare the window, and `enterScene()` picks the right one. `takeShot()` is the single place that shows, grabs, closes and saves, with the same messages on stdout and stderr as now. `grabState()` has no purpose left and goes away.

Independence between the states is the delicate part. `failedStart()` begins by clearing rows and blanking the texts that `sampleRows()` left, so it is written for a window that has already had a running task. If a user asks for failed-start alone and I enter that state on a fresh window, some details such as the progress line could differ from the full set. I have not checked how the main window treats that case, so I avoid it: every run enters the running-task scene first, whatever is selected. The price is filling six rows, which is small next to opening every dialog.

The paused state then has two possible predecessors. In a full run it follows the failed start, where the three new-task buttons were enabled and the stop action was disabled. When failed-start is left out, it follows the running task directly, where those buttons are already disabled and stop is enabled. `pausedTask()` sets all four explicitly, so both routes end alike. The Pause and OpenFolder buttons are enabled by both predecessors, so they need nothing there. Only the comment about taking back what `failedStart()` enabled needs rewording.

I considered letting `pausedTask()` call the new `runningTask()` to avoid repeating the button calls. However, `runningTask()` processes events after filling the rows, and the main window's reporter queues its reports. Today the reports from `sampleRows()` are still queued when `pauseDownload()` is called, and the pause text may depend on how many transfers the window knows of at that moment. Keeping the present sequence inside `pausedTask()` avoids changing that picture by accident.

The wait for thumbnails moves out of main() into `settle()`, with the same five-second limit. `runningTask()` calls it between filling the rows and setting the buttons, which is the order main() uses now, so anything a queued report does to a button is still overridden afterwards. `enterScene()` calls it again at the end of every scene. That covers the `processEvents()` call that `grabState()` made, and it also means that the paused picture waits for any thumbnail still being decoded.

The pictures are taken in table order, not in the order of the arguments. The tooltip belongs to a row that `failedStart()` clears, and nothing here continues a paused task, so going back from a later scene to an earlier one would need code for undoing it. With table order the scenes only move forward. It also means that a name given twice, or once with and once without the extension, yields one picture.

Names are checked before the `QApplication` exists. An unknown one is therefore reported without a window being made or a folder created, and the reply comes at once. I report every unknown name rather than the first only, then print the usage, which now lists the file names from the table. A list taken from the table cannot fall out of step with what the program makes. Silently skipping a misspelt name would be worse, because a script would see exit code 0 and a missing file.

Take the arguments `out viewer` as an example. At present `argc` is 3, so the program prints its usage and returns 2. With the new code, `shotNamed()` compares "viewer" with "viewer.png" and with that file name cut at its last dot, finds the entry, and the loop saves only out/viewer.png. The result is 0 if the save succeeds and 1 if it does not. With `out viewr` the program says that no picture is named viewr, prints the usage and returns 2, as it does for other wrong arguments.

A second example is `out paused-task main-window`. It is also refused today. Afterwards `chooseShots()` returns main-window.png and then paused-task.png, whatever the order of the arguments. The first is taken in the running scene that every run starts with. The second differs from the current scene, so `enterScene()` calls `pausedTask()` once before the grab, and the failed start is never entered.

With only a folder the names are empty and the whole table is chosen. The three added entries stand after the viewer in the order main() uses now: tooltip, failed start, paused task. A script that passes one folder keeps its files, printed paths and exit codes. A check worth having compares the printed paths of a full run with the table, then asks for paused-task alone and confirms that exactly one file appears, with the new-task buttons disabled and the sample rows present. It should also confirm exit code 2, and no folder created, for an unknown name.

@@ -1,6 +1,8 @@
 // Renders the program's windows offscreen into PNG files, in the language of
 // the locale as the program chooses it (scripts/screenshot makes both):
-//   pictorva-screenshot <folder>
+//   pictorva-screenshot <folder> [<picture>...]
+// Without a picture named it makes all of them; a picture is named by its
+// file, with or without ".png" (the usage text lists them).
 // Every file and setting it touches lives in a temporary folder.
 #include <QAction>
 #include <QApplication>
@@ -13,9 +15,11 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/appvalues.h"
@@ -35,13 +39,21 @@
 
 using pictorva::IconRole;
 
-// One picture to take: main() calls the function, shows the window it returns, and saves the grab
-// under this file name in the output folder.
+// What the main window shows while a picture is taken: a task under way, a walk whose start page
+// could not be read, or a task the user has paused.
+enum class Scene { RunningTask, FailedStart, PausedTask };
+
+// One picture to take: takeShot() calls the function, shows the window it returns, and saves the
+// grab under this file name in the output folder.
 struct Shot {
     const char* file;
     // Returns the window to grab; windows other than the main one are
     // created owned by it.
     std::function<QWidget*(pictorva::MainWindow&)> window;
+    // The main window is brought into this scene before the function above is called.
+    Scene scene = Scene::RunningTask;
+    // Makes the picture where a plain grab of the window is not enough; null for a plain grab.
+    QPixmap (*paint)(pictorva::MainWindow&) = nullptr;
 };
 
 // A photograph larger than any screen, for the viewer.
@@ -116,9 +128,11 @@
     return shot;
 }
 
-// One line per window.
+// One entry per picture the program can make.
 const std::vector<Shot>& shots() {
-    // Taken in this order, so the main window is grabbed before any dialog has been opened.
+    // Taken in this order, so the main window is grabbed before any dialog has been opened. The
+    // scenes only move forward: the failed start clears the rows the earlier pictures show, and
+    // nothing here continues a paused task, so that one stays last.
     static const std::vector<Shot> list = {
         {"main-window.png", [](pictorva::MainWindow& w) -> QWidget* { return &w; }},
         {"whole-site-task.png",
@@ -162,6 +176,12 @@
                  QApplication::processEvents(QEventLoop::AllEvents, 20);
              return viewer;
          }},
+        {"main-window-tooltip.png", [](pictorva::MainWindow& w) -> QWidget* { return &w; },
+         Scene::RunningTask, withRowTooltip},
+        {"failed-start.png", [](pictorva::MainWindow& w) -> QWidget* { return &w; },
+         Scene::FailedStart},
+        {"paused-task.png", [](pictorva::MainWindow& w) -> QWidget* { return &w; },
+         Scene::PausedTask},
     };
     return list;
 }
@@ -248,22 +268,37 @@
     r.setStatus(status::Pending, fillIn(uiText("EventTexts", "待分析网页 %1 个"), {"7"}));
 }
 
-// The main window in a state of its own, grabbed into folder/file.
-bool grabState(pictorva::MainWindow& w, const QString& folder, const char* file) {
-    // Lets queued changes and repaints take effect before the window is grabbed.
+// Lets queued changes and repaints take effect, and waits for the thumbnails of the saved rows,
+// which are read on their own thread.
+void settle(pictorva::MainWindow& w) {
+    // The model looks for a thumbnail only when the list asks for a row's icon, so the list gets
+    // to paint before the waiting count is read.
     QApplication::processEvents();
-    const QString path = folder + "/" + QString::fromUtf8(file);
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
+    QElapsedTimer waited;
+    waited.start();
+    // Bounded at five seconds; after that the pictures are taken with the icons that are there.
+    while (w.resultsModel()->thumbnails()->pending() > 0 && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QApplication::processEvents();
+}
+
+// A task under way: the sample rows, with only the commands of a running task enabled.
+void runningTask(pictorva::MainWindow& w) {
+    using pictorva::ToolButton;
+    sampleRows(w.reporter());
+    // The reports are carried out first, so that none of them changes a button set below.
+    settle(w);
+    for (ToolButton b :
+         {ToolButton::NewWholeSite, ToolButton::NewSinglePage, ToolButton::NewImageSearch})
+        w.setToolButtonEnabled(b, false);
+    for (ToolButton b : {ToolButton::Pause, ToolButton::OpenFolder})
+        w.setToolButtonEnabled(b, true);
+    w.stopAction()->setEnabled(true);
 }
 
 // A walk whose start page could not be read: the reason in the status bar,
 // the toolbar ready for the next task.
-bool failedStart(pictorva::MainWindow& w, const QString& folder) {
+void failedStart(pictorva::MainWindow& w) {
     using pictorva::ToolButton;
     pictorva::Reporter& r = w.reporter();
     r.clearRows();
@@ -286,11 +321,10 @@
     // Nothing is running in this state, so there is nothing to stop.
     w.stopAction()->setEnabled(false);
     w.setCaption(QString::fromStdString(pictorva::baseTitle() + " - http://photo.example.com/"));
-    return grabState(w, folder, "failed-start.png");
 }
 
 // A paused task: continue offered, no speed, the pause text.
-bool pausedTask(pictorva::MainWindow& w, const QString& folder) {
+void pausedTask(pictorva::MainWindow& w) {
     using pictorva::ToolButton;
     pictorva::Reporter& r = w.reporter();
     r.clearRows();
@@ -299,22 +333,99 @@
     // that call.
     r.setStatus(pictorva::status::Saved,
                 pictorva::fillIn(pictorva::uiText("EventTexts", "已下载图片 %1 个"), {"3"}));
-    // Takes back what failedStart() enabled, since both states are made in the same window.
+    // Takes back what failedStart() enabled, if that scene came before this one. After the running
+    // task the buttons are disabled already.
     for (ToolButton b :
          {ToolButton::NewWholeSite, ToolButton::NewSinglePage, ToolButton::NewImageSearch})
         w.setToolButtonEnabled(b, false);
     w.stopAction()->setEnabled(true);
     w.pauseDownload();
-    return grabState(w, folder, "paused-task.png");
+}
+
+// Brings the main window into the scene. The running task has to be the first one entered: the
+// other two are made out of the window it leaves.
+void enterScene(pictorva::MainWindow& w, Scene scene) {
+    switch (scene) {
+        case Scene::RunningTask:
+            runningTask(w);
+            break;
+        case Scene::FailedStart:
+            failedStart(w);
+            break;
+        case Scene::PausedTask:
+            pausedTask(w);
+            break;
+    }
+    settle(w);
+}
+
+// Takes one picture into the folder, with the main window already in the picture's scene. False,
+// with a message, when the file could not be written.
+bool takeShot(pictorva::MainWindow& window, const Shot& shot, const QString& folder) {
+    QWidget* w = shot.window(window);
+    w->show();
+    QApplication::processEvents();
+    const QPixmap picture = shot.paint ? shot.paint(window) : w->grab();
+    // The main window stays open: it owns the dialogs, and later pictures are grabbed from it.
+    if (w != &window) w->close();
+    const QString path = folder + "/" + QString::fromUtf8(shot.file);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: pictorva-screenshot <folder> [<picture>...]\n"
+                 "the pictures, all of them made when none is named:\n");
+    for (const Shot& shot : shots()) std::fprintf(stderr, "  %s\n", shot.file);
+}
+
+// The picture of that name, given as "viewer.png" or "viewer"; nullptr when there is none.
+const Shot* shotNamed(std::string_view name) {
+    for (const Shot& shot : shots()) {
+        const std::string_view file = shot.file;
+        if (name == file || name == file.substr(0, file.rfind('.'))) return &shot;
+    }
+    return nullptr;
+}
+
+// Puts the named pictures into chosen, or all of them when no name is given: each once and in the
+// table's order, whatever the order of the names. False, with a message for each, when there are
+// names of no picture.
+bool chooseShots(const std::vector<std::string>& names, std::vector<const Shot*>& chosen) {
+    bool allKnown = true;
+    std::vector<const Shot*> asked;
+    for (const std::string& name : names) {
+        if (const Shot* shot = shotNamed(name)) {
+            asked.push_back(shot);
+        } else {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const Shot& shot : shots())
+        if (names.empty() || std::find(asked.begin(), asked.end(), &shot) != asked.end())
+            chosen.push_back(&shot);
+    return allKnown;
 }
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when at least one picture could not be saved, and 0 otherwise.
-// A failed picture does not stop the ones after it.
+// Returns 2 for wrong arguments (no folder, or a name of no picture), 1 when at least one picture
+// could not be saved, and 0 otherwise. A failed picture does not stop the ones after it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictorva-screenshot <folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is created, so a misspelt name leaves nothing behind.
+    std::vector<const Shot*> chosen;
+    if (!chooseShots(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        printUsage();
         return 2;
     }
     // Has to be set before the QApplication is created, which picks its platform then. A platform
@@ -340,52 +451,18 @@
     pictorva::MainWindow window;
     window.setProcessEnd({});
     window.show();
-    sampleRows(window.reporter());
-    // The thumbnails of the saved rows, read on their own thread.
-    window.show();
-    // The model looks for a thumbnail only when the list asks for a row's icon, so the list gets
-    // to paint before the waiting count is read.
-    QApplication::processEvents();
-    QElapsedTimer waited;
-    waited.start();
-    // Bounded at five seconds; after that the pictures are taken with the icons that are there.
-    while (window.resultsModel()->thumbnails()->pending() > 0 && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QApplication::processEvents();
-    window.setToolButtonEnabled(pictorva::ToolButton::NewWholeSite, false);
-    window.setToolButtonEnabled(pictorva::ToolButton::NewSinglePage, false);
-    window.setToolButtonEnabled(pictorva::ToolButton::NewImageSearch, false);
-    window.setToolButtonEnabled(pictorva::ToolButton::Pause, true);
-    window.setToolButtonEnabled(pictorva::ToolButton::OpenFolder, true);
-    // As while a task runs.
-    window.stopAction()->setEnabled(true);
+    // Entered whatever pictures are chosen, because the other scenes start from it. So a picture
+    // taken alone finds the window prepared as it is for the whole set.
+    Scene scene = Scene::RunningTask;
+    enterScene(window, scene);
 
     int failures = 0;
-    for (const Shot& shot : shots()) {
-        QWidget* w = shot.window(window);
-        w->show();
-        QApplication::processEvents();
-        const QString path = folder + "/" + QString::fromUtf8(shot.file);
-        if (!w->grab().save(path)) {
-            std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
-            ++failures;
-        } else {
-            std::printf("%s\n", path.toLocal8Bit().constData());
+    for (const Shot* shot : chosen) {
+        if (shot->scene != scene) {
+            scene = shot->scene;
+            enterScene(window, scene);
         }
-        // The main window stays open: it owns the later dialogs, and the tooltip and both states
-        // below are grabbed from it.
-        if (w != &window) w->close();
-    }
-    // Taken before failedStart(), which clears the rows and with them the failed one the tooltip
-    // belongs to.
-    const QString tooltip = folder + "/main-window-tooltip.png";
-    if (!withRowTooltip(window).save(tooltip)) {
-        std::fprintf(stderr, "could not write %s\n", tooltip.toLocal8Bit().constData());
-        ++failures;
-    } else {
-        std::printf("%s\n", tooltip.toLocal8Bit().constData());
-    }
-    if (!failedStart(window, folder)) ++failures;
-    if (!pausedTask(window, folder)) ++failures;
+        if (!takeShot(window, *shot, folder)) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
